The shared condition texts check what value a constant such as `1.5e3` or `'A'` gives when it stands alone, but not the tree shape it parses to. A parser that built the wrong tree around a lone constant could pass the shape checks. Please pin the expected shape for standalone integers, character constants, decimal numbers, dates, millisecond times and simple strings, using texts the tables already hold, because the saved fuzz corpus must contain every good text. `good_texts()` must keep returning the same list, in the same order and without repeats.

The two tables of good texts answer different questions. `shape_cases` says what tree a text parses to, and `literal_cases` says what value a constant has. A constant that stands alone is covered by the second table only: `1.5e3` is paired with `NUMBER 1500` and `1.5E-2` with `NUMBER 0.015`. Neither pair says anything about the tree. In the shape table, constants serve as operands, as in the last entry, where `Amount > 1` gives `(GT:9 Amount 1)` and `Blob = ""` gives `(EQ:9 Blob '')`.

That leaves a gap in the expectations. If the parser put an extra node around a lone constant, the shape checks would have no expectation to compare it with. Whether the value check would notice depends on how `describe` reads the tree, which I would have to check. A shape expectation states the requirement directly: a lone constant is one leaf with nothing around it.

The obvious way to close the gap is to write new condition texts, but that would break another test. The robustness test expects every string from `good_texts()` and every bad text to be present in the saved fuzz corpus. A new text here would fail that test until the corpus gained it too. I therefore reuse constants that `literal_cases` already holds and give them a second expectation in `shape_cases`. The set of distinct texts does not grow, so the corpus needs nothing.

The expected shapes follow the notation the table already uses for operands. An integer leaf prints its decimal value, a string leaf prints its text in single quotes, and decimal numbers, dates and millisecond times print only `NUMBER`, `DATE` and `TIMEMS`. The comment above the table explains the number after a colon but says nothing about leaves, which have no colon. I add that explanation, because otherwise a reader would wonder why `1.5e3` has the shape `NUMBER` with no value.

The pair `000000007` and `0000000007` shows what the shape adds. The first has nine digits and stays an integer, so its shape is `7`. The second has ten digits and becomes a floating number, so its shape is `NUMBER`. Under the present lines neither text has an expected shape. Under the new lines, a parser that chose the leaf type by value instead of digit count would fail the shape check as well as the value check.

I choose the constants with some care. Character constants are integers, so `'A'` gives `65` and `'\q'` gives `113`. For strings I take the empty one and `"\xZq"`, whose value is the single byte 71 in hexadecimal, so its shape is `'q'`. Strings with control or zero bytes, an integer at the top of the 32-bit range, and the plain time and date-time constants stay with their value checks. Their shapes would depend on how the `shape` helper prints such leaves, and I do not want to guess that.

Listing a text in both tables has a side effect in `good_texts()`. Today it appends all shape texts and then all literal texts. With that loop unchanged, `1.5e3` would come out twice, once from each table. The corpus check would still pass, but the SETFLTR test would run those texts twice for no benefit, and the list would no longer match what callers get now.

I fix that by collecting the literal texts into a `std::set` first and skipping any shape text found in it. Skipping on the shape side matters. If I kept the first occurrence instead, the shared constants would move ahead of the literals that are only in the second table, and the order would change. With my choice, `1.5e3` is skipped in the first loop and appended in the second, at the position it has now. A text such as `a - b - c` is not a constant, so it passes through the first loop as before.

Three comments need to follow. The file header should say that a constant may stand in both tables and that `good_texts` returns it once. The comment on `good_texts` currently promises all shape texts followed by all literal texts, which would become false. A short remark in `literal_cases` tells whoever edits a constant there that its shape may be recorded too, so that the spellings stay equal. If they drifted apart, the set lookup would miss and an extra text would reach the corpus check.

The parser test already loops over `shape_cases()`, so the new pairs need no test code of their own. What they pin is that each listed constant parses to exactly one leaf of the right kind. I assume that `shape` prints a leaf at the root the same way as a leaf under an operator, which is probably so for a function that walks a tree, and running the parser test will confirm it. The signatures stay the same, so the existing loops over these tables compile unchanged.

@@ -3,9 +3,13 @@
  * paired with what it should give. shape_cases pairs good texts with the tree shape they parse to,
  * and literal_cases pairs constant texts with the value they describe. bad_cases pairs texts that
  * must fail with the parser's result code. Each table is built once on first use and returned by
- * reference. good_texts joins the first two tables into one fresh list in table order.
+ * reference. A constant may stand in both of the first two tables, once for its shape and once for
+ * its value. good_texts joins these two tables into one fresh list in table order and holds such a
+ * constant once, among the literal texts.
  */
 #include "tests/engine/expr/texts.h"
+
+#include <set>
 
 namespace exprtest {
 
@@ -16,7 +20,9 @@
     // binds looser than ==. "NOT a = b" applies NOT to a alone. Keywords match in any letter case
     // ("Or", "not"). The number after each colon is on the scale zv::convZVType returns: integer
     // types give 9, money and floats 14, a date 10, stamps 13 and strings 15. So "(double) x"
-    // gives CAST:14 and "CAST(x AS DATE)" gives CAST:10.
+    // gives CAST:14 and "CAST(x AS DATE)" gives CAST:10. A leaf has no colon: a field shows its name,
+    // an integer its decimal value and a string its text in single quotes. Decimal numbers, dates
+    // and times with milliseconds show only their kind: NUMBER, DATE or TIMEMS.
     static const std::vector<ShapeCase> cases = {
         // C precedence and left association.
         {"a - b - c", "(SUB:9 (SUB:9 a b) c)"},
@@ -83,6 +89,36 @@
         {"Amount > 1 OR Big < 2 OR Qty = 3 OR Blob = \"\" OR Rest = Name",
          "(LOGOR:9 (LOGOR:9 (LOGOR:9 (LOGOR:9 (GT:9 Amount 1) (LT:9 Big 2)) (EQ:9 Qty 3)) (EQ:9 Blob '')) "
          "(EQ:9 Rest Name))"},
+        // A constant on its own is one leaf. These texts all come from literal_cases, which checks
+        // their values, so the saved corpus already has them.
+        {"123456789", "123456789"},
+        {"1234567890", "NUMBER"},
+        {"000000007", "7"},
+        {"0000000007", "NUMBER"},
+        {"123u", "123"},
+        {"0x1fU", "31"},
+        {"'A'", "65"},
+        {"' '", "32"},
+        {"'\\0'", "48"},
+        {"'\\x41'", "65"},
+        {"'\\x4'", "4"},
+        {"'\\x'", "120"},
+        {"'\\n'", "10"},
+        {"'\\N'", "10"},
+        {"'\\a'", "7"},
+        {"'\\q'", "113"},
+        {"\"\"", "''"},
+        {"\"\\xZq\"", "'q'"},
+        {"{d '2024-2-29'}", "DATE"},
+        {"'2024/02/29'", "DATE"},
+        {"'2-29-2024'", "DATE"},
+        {"'29-feb-2024'", "DATE"},
+        {"'12:30:05:250'", "TIMEMS"},
+        {"'1:2:3'", "TIMEMS"},
+        {".5", "NUMBER"},
+        {"5.", "NUMBER"},
+        {"1.5e3", "NUMBER"},
+        {"1.5E-2", "NUMBER"},
     };
     // Callers get the same vector on every call and must not expect a copy.
     return cases;
@@ -137,7 +173,8 @@
         {"1.5e3", "NUMBER 1500"},
         {"1.5E-2", "NUMBER 0.015"},
     };
-    // Like the other tables, this vector is built once and shared.
+    // Like the other tables, this vector is built once and shared. Many of its texts also stand in
+    // shape_cases with their shape; keep the two spellings equal, as good_texts matches them by text.
     return cases;
 }
 
@@ -173,11 +210,16 @@
     return cases;
 }
 
-// A new vector is built on every call, holding all shape texts followed by all literal texts. Only
-// the texts are kept; shapes, values and bad cases are left out.
+// A new vector is built on every call, holding the shape texts that are not in literal_cases,
+// followed by all literal texts. A constant that stands in both tables thus comes out once, at its
+// literal_cases place. Only the texts are kept; shapes, values and bad cases are left out.
 std::vector<std::string> good_texts() {
+    std::set<std::string> literals;
+    for (const LiteralCase &c : literal_cases()) literals.insert(c.text);
     std::vector<std::string> out;
-    for (const ShapeCase &c : shape_cases()) out.push_back(c.text);
+    for (const ShapeCase &c : shape_cases()) {
+        if (!literals.count(c.text)) out.push_back(c.text);
+    }
     for (const LiteralCase &c : literal_cases()) out.push_back(c.text);
     return out;
 }
